The tests describe the record counts as seen on the Total de Registros screen, and check `contar` directly only for the names it accepts. Nothing checks `ContagemRegistros::contarTodas` on its own, so a fault there could only show up as a wrong label. Please cover it directly: captions, tables and totals in the screen's order, and fresh numbers after rows are inserted or deleted.

The header comment of this file sums up what is tested today: the screen's captions and counts, the recount at every opening through `abrirTela`, and the exact names that `contar` accepts. `ContagemRegistros` also offers `contarTodas`, which returns the caption, table and total of each listed table, and its declaration promises the list's order, one statement per table and nothing cached. None of the tests in that summary addresses this function by name. The screen probably fills its labels from it, so a fault would probably surface there, but as a wrong label that says little about whether the query side or the widget side is to blame.

I want a test that calls `contarTodas` with no window involved. The header's promises give me two things to pin down: each entry describes the right table with the right total, and a second call sees what has changed since the first. The existing `casos` array already holds the expected caption, table and insert statement for every row, so I use it both to fill the database and as the expected order. A second hard-coded list of names would only be one more thing to keep in step.

The totals have to differ from table to table, otherwise the check is weak. On a fresh database several tables are probably empty, and two swapped zeros look correct. I therefore empty each table and give the n-th one n rows, as the first test does according to the header comment. If the totals of the second and third tables were swapped, the second entry would give 3 where the test expects 2, and it would fail at that entry. I check that the result has 15 entries before indexing it, so a short list fails cleanly instead of reading past its end. Repeating the small filling loop is acceptable here, because it keeps the test independent of the screen test and leaves that one untouched.

For the caching promise I use LOG, the last table, which starts this part of the test with 15 rows. After one more insert, the last entry of a new `contarTodas` call must be 16, and `contar("LOG")` must agree. After the table is emptied, the last entry must be 0. An implementation that kept its first answer would still return 15 in both calls and fail at the first of these comparisons. Checking the deletion as well makes sure that the total also goes down, not only up.

No program code changes, and the existing checks stay as they are. I place the new function before `onlyTheListedTablesAreCounted`, so that function becomes the fourth test. The header comment calls it the third, which would then be false, so the comment has to describe the new test and renumber the old one. I still have to run the test program to confirm that `contarTodas` keeps what its declaration says.

@@ -3,8 +3,10 @@
  * listed table a different number of rows, opens the screen, and checks the captions, the counts,
  * the top-to-bottom order, the audit log entry and the Sair button. The second test opens the
  * screen by name through abrirTela with a modal opener hook and shows that every opening counts
- * again. The third shows that contar accepts only the exact names on its list. init and cleanup
- * reset the session and the opener, so no test leaks state into the next one.
+ * again. The third calls contarTodas without the screen and checks its captions, tables and
+ * totals, and that a later call sees rows inserted or deleted meanwhile. The fourth shows that
+ * contar accepts only the exact names on its list. init and cleanup reset the session and the
+ * opener, so no test leaks state into the next one.
  */
 #include "ContagemRegistros.h"
 #include "Dialogs.h"
@@ -178,6 +180,37 @@
         QCOMPARE(logs(), (QStringList{"Verificou Total de Registros", "Verificou Total de Registros"}));
     }
 
+    void contarTodasFollowsTheListAndCountsAfreshAtEachCall()
+    {
+        TestDatabase t;
+        // The n-th table holds n rows, so a total given to the wrong table shows.
+        int n = 0;
+        for (const Caso& c : casos) {
+            ++n;
+            Sql(QStringLiteral("DELETE FROM ") + c.tabela).exec();
+            for (int i = 1; i <= n; ++i)
+                Sql(c.insercao).bind("N", QString::number(i)).exec();
+        }
+        const QList<ContagemRegistros::Contagem> contagens = ContagemRegistros::contarTodas();
+        QCOMPARE(contagens.size(), 15);
+        n = 0;
+        for (const Caso& c : casos) {
+            const ContagemRegistros::Contagem& contagem = contagens.at(n);
+            ++n;
+            QCOMPARE(contagem.tabela.titulo, QString::fromUtf8(c.titulo));
+            QCOMPARE(contagem.tabela.tabela, QString(c.tabela));
+            QCOMPARE(contagem.total, qint64(n));
+        }
+
+        // Nothing is kept from one call to the next: LOG, the last table, goes from 15 to 16
+        // rows and then to none.
+        Sql("INSERT INTO LOG (USUARIO, OPERACAO) VALUES ('ADMIN', 'L16')").exec();
+        QCOMPARE(ContagemRegistros::contarTodas().last().total, qint64(16));
+        QCOMPARE(ContagemRegistros::contar("LOG"), qint64(16));
+        Sql("DELETE FROM LOG").exec();
+        QCOMPARE(ContagemRegistros::contarTodas().last().total, qint64(0));
+    }
+
     void onlyTheListedTablesAreCounted()
     {
         TestDatabase t;
